The tests of the whole-decode bound leave parts of it unchecked. A refusal only has to mention "decoded whole", so a reason naming the wrong picture size would pass. The opening comment says a JPEG is not held to the bound, but the refused cases are PNG, GIF, BMP and TIFF, and no JPEG is tried. The bound's pixel count is exercised only through near-square or moderately wide files. Please have the tests check the size in the reason, a JPEG past the bound, and very narrow, very wide and very large sizes, so that a regression in any of these is caught.

The parameterised test draws a file whose header claims too many pixels, then expects ValueOverflow, a white surface and a last error containing "decoded whole". That last check is the weak one. The reason is built by WithinWholeDecodeBound, which writes the width and the height into the sentence, and the person reading it needs those numbers. The present check looks at two words of fixed text and ignores both.

Take over.png, which claims 32768 x 32769. Its reason should read "a 32768 x 32769 picture is decoded whole, and one of more than 1073 megapixels is not". If a decoder handed over the size with width and height swapped, the sentence would say 32769 x 32768, the pixel count would still be over the bound, and the present test would pass. With the new check, the test searches for "32768 x 32769" and fails.

The reason the test cannot check this today is the shape of BoundCase. It holds a name and a function without parameters, so the dimensions are buried inside each lambda. I could add the expected text as a third member, but each case would then state its size twice and the two could drift apart. It is better for the case to own Width and Height, and for File to take them. The header and the expected text then come from the same two numbers.

With that signature the builders fit directly, and the lambdas can go. BmpOf and TiffOf already take two 32-bit values. GifOf takes 16-bit values because that is what the format stores, and std::function converts the arguments on the call. The GIF case uses 65535 and 16386, which both fit in sixteen bits, so nothing is truncated. Only PNG lacks a builder of this form, so I add PngOf, which joins PngStart and an empty IEND chunk. The test at the exact bound builds the same bytes by hand, so it uses PngOf as well.

The second gap is the JPEG. The opening comment promises that a JPEG is not held to the bound because it decodes at an eighth, yet the instantiated cases are the four formats that are refused. If someone applied the bound to JPEG as well, large photographs would stop drawing, and nothing among these cases would show it.

For the file I use the fixture BadFile::JpegHugeHeader, a small baseline JPEG whose frame header is rewritten to claim 65000 x 65000. That is 4,225,000,000 pixels, nearly four times the bound of 1,073,741,824, and a static_assert keeps that relation true if the bound is ever raised. Building a real JPEG of that size would cost far too much time and disk space for one assertion.

The fixture is a file that the imaging calls must refuse, so the test cannot expect Ok. What it can pin down is that the refusal has some other cause: the status is not Ok, the reason does not contain "decoded whole", and the surface stays white. I also require the reason to be non-empty. Without that, a lost error message would satisfy the negative search and the test would prove nothing. I do not assert the exact status or wording, because those depend on the JPEG decoder and are not this test's concern.

There is a progressive variant of the same fixture, but I leave it out. Its coefficients need gibibytes, so it is probably refused by the memory budget, which is a different rule with its own message. Including it would tie this test to how that message is phrased.

The third gap is the arithmetic. The bound is on the number of pixels, not on either side, and the count must be made in 64 bits. Going through files is a poor way to probe this: a picture one pixel wide and over a billion rows high may run into a library's own limit on dimensions before the bound is consulted, and a GIF cannot even state such a size. WithinWholeDecodeBound is an inline function in a header that the test already includes, so I call it directly for these shapes.

On the allowed side, 32768 x 32768, 65536 x 16384, 1 x 2^30 and 2^30 x 1 all hold exactly 2^30 pixels. Each must be accepted and leave the explanation empty. On the refused side, 1 x (2^30 + 1) and its transpose are past the bound by a single pixel, which pins the comparison as "at most" more tightly than one extra row of 32768 pixels does.

The large sizes guard against overflow. 65536 x 65536 is 2^32 pixels, and a product kept in 32 bits would wrap to 0 and be accepted. 65535 x 65535 is 4,294,836,225, which would wrap to a negative number in a signed 32-bit product and be accepted too. The function widens the width before multiplying, so both are refused now, and the new test keeps it that way. Each refusal must also name its size, checked with the same SizeText helper as the file cases. The helper takes 64-bit integers, so it accepts both the unsigned members of BoundCase and the int sides of a QSize without a narrowing conversion.

The at-the-bound PNG test gains one expectation. It already requires that the draw fails with something other than ValueOverflow, but it does not look at the surface. GdipDrawImageRectRectI promises that a file which does not decode cleanly draws nothing, so a white surface is the right expectation here as well. I do not extend this test to GIF, BMP and TIFF: past the bound's check, each would go on to its own decoder with a gigapixel header, and the outcome there is a separate question.

The remaining adjustments are small. QSize and QString are now used by name, so I include them. The opening comment says the headers are written in this file, but the PNG and JPEG ones come from the fixtures, so it should say so, and it should mention that the reason carries the picture's size. The existing expectations all stay, and the case names are unchanged, so the generated test names are the same as before.

@@ -1,7 +1,8 @@
 // A picture its decoder can only decode whole is refused from its header when it holds more than
-// WholeDecodePixels, before a row is decoded: white, ValueOverflow, the reason as the last error.
-// A JPEG, which decodes at an eighth, is not held to it. The headers are written here as each
-// format's documents lay them out; only their sizes matter.
+// WholeDecodePixels, before a row is decoded: white, ValueOverflow, the reason, with the picture's
+// size in it, as the last error. A JPEG, which decodes at an eighth, is not held to it. The headers
+// are written here or by the fixtures as each format's documents lay them out; only their sizes
+// matter.
 
 #include "GdiplusTesting.h"
 #include "ImageFixtures.h"
@@ -9,6 +10,8 @@
 #include "gdiplus/decoding/DecodeBudget.h"
 
 #include <QByteArray>
+#include <QSize>
+#include <QString>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
 {
     Put16(Bytes, static_cast<std::uint16_t>(Value & 0xFFFF));
     Put16(Bytes, static_cast<std::uint16_t>(Value >> 16));
+}
+
+// A PNG of eight-bit RGB of Width x Height, with no pixels.
+QByteArray PngOf(std::uint32_t Width, std::uint32_t Height)
+{
+    return PngStart(Width, Height) + PngChunk("IEND", {});
 }
 
 // A GIF whose screen and first image are Width x Height, its pixels one LZW clear code short.
@@ -86,10 +95,17 @@
     return tiff;
 }
 
+// A picture's size as the reason of a refusal states it.
+std::string SizeText(std::int64_t Width, std::int64_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 struct BoundCase
 {
     const char* Name;
-    std::function<QByteArray()> File;
+    std::uint32_t Width, Height;
+    std::function<QByteArray(std::uint32_t, std::uint32_t)> File; // the file of Width x Height
 };
 
 class WholeDecodeBound : public GdiplusTest, public testing::WithParamInterface<BoundCase>
@@ -99,20 +115,22 @@
 TEST_P(WholeDecodeBound, RefusesAPictureOfMorePixelsFromItsHeader)
 {
     QImage surface(16, 16, QImage::Format_RGB32);
-    const std::string path = Folder() + "/" + GetParam().Name;
-    EXPECT_EQ(DrawBytes(path, GetParam().File(), surface), ValueOverflow);
+    const BoundCase& picture = GetParam();
+    const std::string path = Folder() + "/" + picture.Name;
+    EXPECT_EQ(DrawBytes(path, picture.File(picture.Width, picture.Height), surface), ValueOverflow);
     EXPECT_EQ(Compare(surface, WhiteSurface(16, 16)).Largest, 0) << "a refused picture draws nothing";
-    EXPECT_NE(GdiplusDiagnostics::LastError().find("decoded whole"), std::string::npos)
-        << GdiplusDiagnostics::LastError();
+    const std::string reason = GdiplusDiagnostics::LastError();
+    EXPECT_NE(reason.find("decoded whole"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(SizeText(picture.Width, picture.Height)), std::string::npos) << reason;
 }
 
 // Each just past the bound: 2^30 pixels and one row more.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormatDecodedWhole, WholeDecodeBound,
-    testing::Values(BoundCase{"over.png", [] { return PngStart(32768, 32769) + PngChunk("IEND", {}); }},
-                    BoundCase{"over.gif", [] { return GifOf(65535, 16386); }},
-                    BoundCase{"over.bmp", [] { return BmpOf(32768, 32769); }},
-                    BoundCase{"over.tif", [] { return TiffOf(32768, 32769); }}),
+    testing::Values(BoundCase{"over.png", 32768, 32769, PngOf},
+                    BoundCase{"over.gif", 65535, 16386, GifOf},
+                    BoundCase{"over.bmp", 32768, 32769, BmpOf},
+                    BoundCase{"over.tif", 32768, 32769, TiffOf}),
     [](const testing::TestParamInfo<BoundCase>& Info) {
         std::string name = Info.param.Name;
         return name.substr(name.find('.') + 1);
@@ -123,9 +141,48 @@
     // 2^30 pixels exactly: past the bound's check, and refused only for the rows it lacks.
     static_assert(WholeDecodePixels == std::int64_t{32768} * 32768);
     QImage surface(16, 16, QImage::Format_RGB32);
-    const GpStatus status = DrawBytes(Folder() + "/at.png", PngStart(32768, 32768) + PngChunk("IEND", {}), surface);
+    const GpStatus status = DrawBytes(Folder() + "/at.png", PngOf(32768, 32768), surface);
     EXPECT_NE(status, Ok);
     EXPECT_NE(status, ValueOverflow) << GdiplusDiagnostics::LastError();
+    EXPECT_EQ(Compare(surface, WhiteSurface(16, 16)).Largest, 0) << "a refused picture draws nothing";
+}
+
+TEST_F(GdiplusTest, JpegPastTheWholeDecodeBoundIsRefusedForAnotherReason)
+{
+    // Its header claims 65000 x 65000 pixels over the data of a small picture: it cannot be
+    // drawn, but the bound must not be why.
+    static_assert(std::int64_t{65000} * 65000 > WholeDecodePixels);
+    const std::string path = WriteBadFile(Folder(), BadFile::JpegHugeHeader);
+    ASSERT_FALSE(path.empty());
+    QImage surface = WhiteSurface(16, 16);
+    EXPECT_NE(LoadAndDraw(path, surface), Ok);
+    const std::string reason = GdiplusDiagnostics::LastError();
+    EXPECT_FALSE(reason.empty()) << "a refused picture has a reason";
+    EXPECT_EQ(reason.find("decoded whole"), std::string::npos) << reason;
+    EXPECT_EQ(Compare(surface, WhiteSurface(16, 16)).Largest, 0) << "a refused picture draws nothing";
+}
+
+// The check itself, for shapes that not every format's header can state.
+TEST(WholeDecodeSize, AllowsTheBoundWhateverTheShape)
+{
+    for (const QSize size : {QSize(32768, 32768), QSize(65536, 16384), QSize(1, 1 << 30), QSize(1 << 30, 1)}) {
+        QString explanation;
+        EXPECT_TRUE(WithinWholeDecodeBound(size, explanation)) << SizeText(size.width(), size.height());
+        EXPECT_TRUE(explanation.isEmpty()) << explanation.toStdString();
+    }
+}
+
+TEST(WholeDecodeSize, RefusesMorePixelsWhateverTheShape)
+{
+    // One pixel more, one column more, and counts that do not fit 32 bits: 65536 x 65536 would
+    // come out as no pixels at all.
+    for (const QSize size : {QSize(1, (1 << 30) + 1), QSize((1 << 30) + 1, 1), QSize(32769, 32768),
+                             QSize(65535, 65535), QSize(65536, 65536)}) {
+        const std::string text = SizeText(size.width(), size.height());
+        QString explanation;
+        EXPECT_FALSE(WithinWholeDecodeBound(size, explanation)) << text;
+        EXPECT_NE(explanation.toStdString().find(text), std::string::npos) << explanation.toStdString();
+    }
 }
 
 } // namespace
